A brand colour can be resolved from a widget, but the colour tests only resolve from a bool and from palettes that Brand builds itself. Nothing there would notice a widget's own palette being ignored, or a child failing to follow its parent after a switch of appearance. The darkness check also needs palettes that Brand did not build, because the platform palette decides before a theme exists. Please cover colours resolved through widgets in both appearances, opacity included, and confirm that the window colour alone decides whether a palette counts as dark.

The comment at the top of the test says that resolve() picks its value from a bool or from a palette, and the end of colours() matches that description. It resolves each row through Brand::palette(true) and Brand::palette(false) and compares the names. BrandColor also has an overload that takes a const QWidget pointer, and it is documented as the route used for drawing: a colour is resolved from the palette of the widget that draws it. The colour rows never use that overload.

The gap matters because the widget overload can go wrong while the palette overload stays right. If it read the application palette instead of the widget's palette, both palette comparisons in colours() would still pass. A screen with a palette of its own would then be drawn in the wrong appearance. With a widget in the test, whichever appearance the application palette has, one of the two widget comparisons fails for any row whose light and dark values differ.

The second weakness concerns the palettes themselves. The ones in colours() come from Brand::palette, where all the roles presumably belong to one appearance. An isDark() that judged the text colour or the base colour would probably give the right answer for them too. Brand.h states a narrower rule, that a palette is dark when its window colour is dark, and it adds that the platform palette decides before a theme exists. Such a palette need not contain any Brand colour.

For the rows, the simplest step is to extend colours(), since it already has inLight and inDark at hand. I give one QWidget the dark palette, compare, then give it the light palette and compare again. Here I compare whole QColor values rather than name(), because name() drops the alpha. A widget route that lost the opacity of a translucent tint would pass a name comparison and fail this one.

Inheritance deserves its own slot, because repeating a parent and child for every colour would add work without adding information. In widgetPaletteDecides() I use Brand::dynamic(0x123456, 0xABCDEF, 0.5), whose two values differ in every channel. The parent receives the dark palette and the child receives none, so the child must resolve to red 171, green 205 and blue 239. After the parent switches to the light palette, the same child must give 18, 52 and 86. No colour object is touched between the two comparisons, which is the promise that a switch of appearance needs no bookkeeping.

The same slot ends with the opposite case, in which the child gets a dark palette of its own while the parent stays light. The child must then resolve dark and the parent must remain light. This separates reading the widget's palette from reading that of its top-level window, since an implementation that went through the window would pass the inheritance comparisons and fail here.

For darkness I add a data-driven slot whose palettes contradict themselves on purpose. Each row starts from Brand::palette(!dark) and replaces only QPalette::Window. The darkGrey row, for example, puts #323232 into the light palette and expects true, so an answer taken from any other role of that light palette would most likely be false. The lightGrey row does the reverse with #efefef in the dark palette and expects false. Today no palette in colours() mixes the appearances like this, so neither input has a check there.

I keep the window colours well away from the middle. Black, white, the two canvas values and the two greys are dark or light under any sensible measure, whereas a mid grey would pin a threshold that Brand.h does not state. Each row also resolves Brand::canvas through the mixed palette and compares the result with canvas.resolve(dark). For darkGrey that is #1f1f1e, the dark canvas value, and not the #323232 in the palette. This ties the darkness decision to the colour that comes out of it.

I leave a null widget alone, because the declaration does not say what it should give, and a test should not invent that contract. The widgets are never shown either: setPalette() and inheritance work on hidden widgets, so no event processing or layout wait is needed. In the inheritance slot the child is declared after its parent on the stack, so it is destroyed first and the parent never tries to delete it.

Little else has to change. The test already runs under a QApplication, which widgets require, so the only new dependency is the QWidget header. The opening comment would become false once the rows go through a widget as well, so it has to name three ways of resolving instead of two. The existing palette comparisons in colours() stay as they are, so a failure still shows whether the palette route or only the widget route is broken.

@@ -1,10 +1,10 @@
 /*
  * Pins the brand colours and the appearance setting to literal values. A colour holds a light
- * value, a dark value and an opacity, and resolve() picks one of the two from a bool or from a
- * palette. The data-driven slots feed rows to the slot of the same name without the _data suffix.
- * The colour rows go through both ways of resolving, so the palettes built by Brand must also be
- * recognised as light or dark. The appearance slots check the raw strings in both directions, from
- * enum to text and back.
+ * value, a dark value and an opacity, and resolve() picks one of the two from a bool, from a
+ * palette or from the palette of a widget. The data-driven slots feed rows to the slot of the same
+ * name without the _data suffix. The colour rows go through all three ways of resolving, so the
+ * palettes built by Brand must also be recognised as light or dark. The appearance slots check the
+ * raw strings in both directions, from enum to text and back.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
+#include <QWidget>
 
 // BrandColor values travel from the _data slot to QFETCH inside the meta-type system, which has to
 // know the type.
@@ -26,6 +27,9 @@
     void colours();
     void dynamicSplitsTheValue();
     void paletteDarkness();
+    void windowDecidesDarkness_data();
+    void windowDecidesDarkness();
+    void widgetPaletteDecides();
     void appearanceCases();
     void appearanceFromRawValue_data();
     void appearanceFromRawValue();
@@ -76,6 +80,12 @@
     // Through a palette of each appearance.
     QCOMPARE(color.resolve(Brand::palette(true)).name(), dark);
     QCOMPARE(color.resolve(Brand::palette(false)).name(), light);
+    // Through a widget of each appearance, comparing the whole colour, opacity included.
+    QWidget widget;
+    widget.setPalette(Brand::palette(true));
+    QCOMPARE(color.resolve(&widget), inDark);
+    widget.setPalette(Brand::palette(false));
+    QCOMPARE(color.resolve(&widget), inLight);
 }
 
 void BrandTest::dynamicSplitsTheValue()
@@ -99,6 +109,45 @@
     // appearance.
     QCOMPARE(Brand::palette(true).color(QPalette::Window), Brand::canvas.resolve(true));
     QCOMPARE(Brand::palette(false).color(QPalette::Base), Brand::panel.resolve(false));
+}
+
+void BrandTest::windowDecidesDarkness_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("black") << "#000000" << true;
+    QTest::newRow("darkGrey") << "#323232" << true;
+    QTest::newRow("darkCanvas") << "#1f1f1e" << true;
+    QTest::newRow("white") << "#ffffff" << false;
+    QTest::newRow("lightGrey") << "#efefef" << false;
+    QTest::newRow("lightCanvas") << "#f8f8f6" << false;
+}
+
+void BrandTest::windowDecidesDarkness()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, dark);
+    // The other roles come from the opposite appearance, so the window colour has to decide.
+    QPalette palette = Brand::palette(!dark);
+    palette.setColor(QPalette::Window, QColor(window));
+    QCOMPARE(Brand::isDark(palette), dark);
+    QCOMPARE(Brand::canvas.resolve(palette), Brand::canvas.resolve(dark));
+}
+
+void BrandTest::widgetPaletteDecides()
+{
+    const BrandColor color = Brand::dynamic(0x123456, 0xABCDEF, 0.5);
+    QWidget parent;
+    QWidget child(&parent);
+    // A child without a palette of its own follows its parent through a switch of appearance.
+    parent.setPalette(Brand::palette(true));
+    QCOMPARE(color.resolve(&child), color.resolve(true));
+    parent.setPalette(Brand::palette(false));
+    QCOMPARE(color.resolve(&child), color.resolve(false));
+    // Its own palette wins over the parent's, which stays light.
+    child.setPalette(Brand::palette(true));
+    QCOMPARE(color.resolve(&child), color.resolve(true));
+    QCOMPARE(color.resolve(&parent), color.resolve(false));
 }
 
 void BrandTest::appearanceCases()
